When a quartic goes to the biquadratic factors although its depressed form still has a non-zero linear term, that term is ignored silently, and the roots may be wrong without a trace. Debug builds should report this on stderr, with the reason and the coefficients involved, so that bad roots can be traced. Release builds should stay quiet, and the returned roots must not change.

The `!split` branch serves two situations, as its comment says: a true biquadratic with q = 0, and a quartic for which no usable resolvent root was found. In the second situation q may well be non-zero, yet the branch starts from E, which is built from p and r alone. The equation solved is then y^4 + p y^2 + r, and nothing records that q y has disappeared. Someone chasing a wrong root has no hint that this path was taken.

I want the report exactly where the branch begins, because `split` is known to be false there and p, q, r and c are all still at hand. The condition is `q != 0.0`, which leaves genuine biquadratics silent and also catches a NaN, since NaN compares unequal to zero. The message names one of three causes. If `resolvent[0]` is negative, the cubic was tried and gave no positive real root. Otherwise q is either NaN or so small that q * q / 64 underflows to zero.

Take c = {0, 1e-170, 0, 0, 1}. Here p and r are 0 and q is 1e-170, whose square is below the smallest subnormal double. Today the branch computes E = 0 and treats the quartic as y^4, which has only the root 0, although y^4 + 1e-170 y also has a real root near -2.15e-57. With the new lines the computation is the same, but a debug build first prints the underflow cause together with p, q, r and the five coefficients. For c = {4, 0, -5, 0, 1}, q is 0, so nothing is printed.

I considered a threshold that hides a q which is mere rounding noise, but choosing it means deciding how large an error matters, and that depends on the scale of p and r. Printing the values with 17 significant digits lets the reader judge, and the digits suffice to reproduce the input. Changing the formula so that it copes with a tiny q would alter results, which is a separate matter. An error return would not fit either, because the solvers return the number of roots written and callers use that count. The direct quartic's result goes through `keepOrFindRoots`, which probably checks the roots, so a lost term could be masked there.

The output depends on `NDEBUG` through a constant rather than on preprocessor blocks around the call. The helper is therefore compiled in both build types and cannot rot or trigger an unused-function warning. Each report is a single `fprintf` call, and the only new header is `<cstdio>`. A test should capture stderr in a debug build and pin down one line for the first example and silence for the second. It should also check that the roots match those returned today.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using Solver = int32_t (*)(const double*, CxNumber*);
+
+#ifdef NDEBUG
+constexpr bool kReportDroppedTerm = false;
+#else
+constexpr bool kReportDroppedTerm = true;
+#endif
+
+// Writes one line to stderr about a quartic c whose depressed form has a linear term q that the
+// biquadratic factors leave out. Comparing q with p and r shows whether it is rounding noise or
+// large enough to spoil the roots.
+void reportDroppedTerm(const double* c, double p, double q, double r, const char* cause) {
+  std::fprintf(stderr,
+               "quarticRoots: %s, linear term left out: p=%.17g q=%.17g r=%.17g "
+               "c={%.17g, %.17g, %.17g, %.17g, %.17g}\n",
+               cause, p, q, r, c[0], c[1], c[2], c[3], c[4]);
+}
 
 // Magnitude of the leading coefficient of c[0..n] once normalised.
 double normalisedLead(int32_t n, const double* c) {
@@ -133,7 +150,18 @@
     }
   }
   if (!split) {
-    // Biquadratic (q = 0), or no usable resolvent root.
+    // Biquadratic (q = 0), or no usable resolvent root. In the second case q is left out below.
+    if (kReportDroppedTerm && q != 0.0) {
+      // resolvent[0] is -q * q / 64, so with q != 0 it is negative unless q is NaN or the value
+      // underflows to zero.
+      const char* cause = "q * q / 64 underflows";
+      if (resolvent[0] < 0.0) {
+        cause = "no positive real resolvent root";
+      } else if (std::isnan(q)) {
+        cause = "q is NaN";
+      }
+      reportDroppedTerm(c, p, q, r, cause);
+    }
     const double E = (p * p / 4.0 - r) / 4.0;
     double m, v;
     if (E >= 0.0) {
